The folder chooser's tests never have two separate folders checked at once, because the fixture's root has only one subfolder, although the dialog exists to pick several. A dialog that handed over or unchecked just the first folder would still pass. Please cover two sibling folders checked together. "Add" should hand over both. "Close", Escape and the window frame should give the closed result and hand over neither. "Deselect items" should clear both, after which "Add" gives the usual notice and leaves the dialog open. The behaviour of the dialog itself must stay as it is.

The fixture builds one root with one subfolder, since `SetUp` creates `drive/docs` and nothing else. `TMyDirTree` keeps a checked folder from ever lying inside another checked folder, so the root and `docs/` cannot both be checked. With this fixture `CollectChecked()` can therefore return one path at most, and no test here can reach the state that a folder chooser exists for, which is several folders chosen in one visit.

That limit hides some plausible mistakes. If `SpeedButton5` stopped after the first checked node, the deselect test would still pass, because it checks only `docs/`, asserts a size of 1 and then expects an empty list. If "Add" kept only the first collected path, no test with a single checked folder could notice it. The loop over the three ways of closing has a different gap. It looks at visibility and at `result()`, but it neither checks a folder before closing nor looks at `Chosen()`, so it says nothing about folders that the user ticked and then abandoned.

The smallest fixture that helps is a sibling of `docs/`, so I create `drive/music` as well. Neither folder contains the other, so checking the second must leave the first alone. I considered giving the tree a second mount instead, but that would change the single-root setup that `MountSource` provides, and it would bring in a question about several drives that has nothing to do with the buttons. A second subfolder leaves the root's own path and the mount list as they are.

Three tests need the same starting state, so the clicks belong in a fixture helper, `CheckBothFolders`. It has to expand the root first, because subfolders are read only on expansion and `FindNode` searches only the nodes already read. It also asserts that each node exists before passing it to `TreeClick`, and that exactly two folders are checked at the end. A fatal assertion inside a helper returns only from the helper, but it still marks the test as failed, so a broken precondition cannot pass unnoticed. `Open` already relies on the same behaviour.

For "Add" I do not want to assume whether `docs/` or `music/` comes first. `CollectChecked()` promises tree order, but the order in which subfolders are read into the tree is not something this test should fix. So I take the list from the tree before the click and compare `TakeChosen()` with it. The helper has already established that the list has two entries, so a dialog that passes on only `docs/` fails the comparison. The test also expects no notice, a hidden window and `kResultChosen`, which is 100.

In the closing loop, each round now checks both folders after its fresh `Open`. With "Close", the present lines confirm a hidden window and a result of 1, and they would confirm the same if the button had wrongly collected both paths. With the new lines `Chosen()` must also be empty, so that mistake shows up as a failure carrying the name of the way of closing. The repeated rounds are useful too. `TreeClick` toggles a check, so if the checks of the previous round survived into the next opening, the two clicks would remove them and the helper would find 0 checked folders instead of 2.

For "Deselect items", the present sequence goes from 1 checked folder to 0. The new sequence goes from 2 to 0 and then presses "Add". An empty tree is only part of what the user relies on, because the dialog must also treat the cleared state as nothing selected. After that click `notices_` must hold exactly the one text about selecting at least one folder, the window must still be visible and `Chosen()` must be empty. The old size check of 1 gives way to the helper's stricter check of 2, so the test still proves that there was something to clear.

All of this stays within the tests and uses only calls that the form and the tree already offer. The comment above the closing test has to change as well, because it speaks only of hiding the window and giving the same result, while the test now also requires that none of the checked folders is handed over.

@@ -41,6 +41,7 @@
     LanguageText() = BuiltInLanguageTable();
     form_ = std::make_unique<TForm5>();
     std::filesystem::create_directories(tmp_.path() / "drive/docs");
+    std::filesystem::create_directories(tmp_.path() / "drive/music");
     form_->Notice = [this](const QString& Text) { notices_ << Text; };
     // The root is given without a closing slash, while FindNode is asked for it with one, as
     // Drive() returns it.
@@ -56,6 +57,20 @@
     form_->setResult(-1);
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  }
+  // Checks docs/ and music/. Neither lies inside the other, so both checks stay.
+  void CheckBothFolders() {
+    TMyDirTree& tree = form_->DirTree();
+    // Subfolders are not loaded when the dialog opens, so the root has to be expanded before
+    // their nodes can be found.
+    tree.FindNode(Drive())->setExpanded(true);
+    for (const char* name : {"docs/", "music/"}) {
+      QTreeWidgetItem* node = tree.FindNode(Drive() + name);
+      ASSERT_NE(node, nullptr) << name;
+      tree.TreeClick(node);
+    }
+    // Without two checked folders the tests that start from here would prove nothing.
+    ASSERT_EQ(tree.CollectChecked().size(), 2u);
   }
   QPushButton* ButtonNamed(const char* Name) { return form_->findChild<QPushButton*>(Name); }
   std::string Drive() const { return tmp_.path().string() + "/drive/"; }
@@ -101,8 +116,20 @@
   EXPECT_FALSE(TMyDirTree::HasLoadedChildren(drive));
 }
 
-// All three ways run on one form, each after a fresh Open, and must both hide the window and give
-// the same result.
+TEST_F(Form5Test, AddHandsOverBothOfTwoCheckedFolders) {
+  Open();
+  CheckBothFolders();
+  // Taken from the tree, so the test does not depend on the order of the subfolders.
+  const std::vector<std::string> checked = form_->DirTree().CollectChecked();
+  ButtonNamed("SpeedButton4")->click();
+  EXPECT_TRUE(notices_.isEmpty());
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(form_->result(), TForm5::kResultChosen);
+  EXPECT_EQ(form_->TakeChosen(), checked);
+}
+
+// All three ways run on one form, each after a fresh Open and with two folders checked. Each must
+// hide the window, give the same result and hand over none of the checked folders.
 TEST_F(Form5Test, CloseEscapeAndTheWindowFrameGiveTheClosedValue) {
   struct Case {
     const char* how;
@@ -115,24 +142,24 @@
   };
   for (const Case& c : cases) {
     Open();
+    CheckBothFolders();
     c.close(*form_);
     EXPECT_FALSE(form_->isVisible()) << c.how;
     EXPECT_EQ(form_->result(), TForm5::kResultClosed) << c.how;
+    EXPECT_TRUE(form_->Chosen().empty()) << c.how;
   }
 }
 
 TEST_F(Form5Test, DeselectItemsClearsTheChecksOfMyComputer) {
   Open();
-  TMyDirTree& tree = form_->DirTree();
-  // Subfolders are not loaded when the dialog opens, so the root has to be expanded before the
-  // node of docs/ can be found.
-  tree.FindNode(Drive())->setExpanded(true);
-  tree.TreeClick(tree.FindNode(Drive() + "docs/"));
-  // Makes sure that something is checked; otherwise the empty list at the end would prove nothing
-  // about the button.
-  ASSERT_EQ(tree.CollectChecked().size(), 1u);
+  CheckBothFolders();
   ButtonNamed("SpeedButton5")->click();
-  EXPECT_TRUE(tree.CollectChecked().empty());
+  EXPECT_TRUE(form_->DirTree().CollectChecked().empty());
+  // "Add" now finds nothing checked, so it says so and the dialog stays open.
+  ButtonNamed("SpeedButton4")->click();
+  EXPECT_EQ(notices_, QStringList({"You should select at least one folder for indexing."}));
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_TRUE(form_->Chosen().empty());
 }
 
 }  // namespace
